The "Range" group of the "Data edit" page offers no way to carry over the cells selected in the grid. To run an edit, a CRC or "Update grid range" on the addresses of a selection, the user has to work out its first and last address and type them in. That is slow and easy to get wrong. One click in the group should set Begin, End and Count to the addresses the selection spans, ignoring selected positions past the end of the image. If the selection holds no cell of the image, or its addresses do not fit the fields, the fields should stay as they are.

The range fields are filled in two ways today. The user types into them, or ShowGridRange writes the bounds of the whole image into edBegin and edEnd and then calls edExit(edEnd), which brings Count into line. Nothing connects the fields to the selection in the active grid, and the only push button in the group is sbUpdateGridRange. Someone who has just marked a block has to read the row address, add the column offset in hexadecimal and do that again for the other corner.

The grid already exposes what is needed: Selection() gives the rectangle, Layout() turns a cell into a number or an address, and Image() gives the cell count. So this is a matter of arithmetic plus one button. I do it in free functions beside MakeField and ShowWarning, because the window's fields, ActiveGrid() and edExit are all public. That keeps the window's class declaration as it is, and the button can be a local variable owned by the group box.

The second half of ShowGridRange is exactly what the new button needs: cap the 64-bit bounds, set Begin and End, and treat the result as if End had just been left. Copying those statements would leave two places to keep in step, so I move them into ShowRange and let ShowGridRange call it. The order of the calls and the casts stay the same, so a loaded image fills the fields as it does now. The comment that names ShowGridRange as a source of edExit calls has to name ShowRange instead.

A rectangle and an address range are different shapes, and that needs a clear decision. A selection of several rows that is narrower than the rows has unselected cells between its first and last cell, and a range cannot leave them out. I take the span from the first selected cell to the last one, and the button's tooltip says so. Refusing such selections would make the button useless for anything but full rows or a single row. Users who want only the rectangle already have "Selection" under "Apply To".

Take an 8-bit image of 10 cells starting at address 100 hexadecimal, shown in 4 columns. Today ShowGridRange puts 100, 109 and A into the fields, and they stay so whatever is selected. With columns 2 to 3 of rows 1 to 2 selected, the corners are cell numbers 1 and 6, so a click gives Begin 101, End 106 and Count 6. Addresses 103 and 104 fall inside that range although they are not selected.

The last row of that image holds only two cells, so a selection can reach past the end. Selecting all four columns of all three rows puts the bottom right corner at cell number 11, which the minimum with the last cell brings back to 9, giving 100 to 109. Simply cutting the end is not enough for columns 3 to 4 of rows 2 to 3. Their bottom left corner is cell number 10, so the third row contributes nothing, and a plain cut would still give End 109. I step back one row first, and the result is 106 to 107 with Count 2. One step suffices because only the last row can be short.

If the selection is just column 4 of row 3, no selected cell exists in the image. Stepping back puts the bottom above the top, and SelectedRange returns no range. Passing begin and end on regardless would overwrite the fields and then raise the warning about Begin and End for numbers the user never typed, so leaving the fields alone is better.

The fields also have a limit, since SetValue takes the smaller of the value and MaxValue. For a selection beyond it, clamping would quietly aim the next edit at other addresses. I therefore compare the end with edEnd's MaxValue and do nothing when it is higher. ShowGridRange keeps its clamping, because changing what a load displays is a separate question.

Focus matters too. Leaving a range field runs edExit, which can show a warning and give the focus back. If the click moved the focus to the button, a user whose Begin is above End would get that warning just when asking for both to be replaced. The button therefore takes the focus from Tab only. I also leave the "Apply To" choice alone, because the fields serve "Update grid range" as well and a silent change of target could surprise.

A test should drive the button by its object name, since no member points to it. It should pin down the narrow rectangle, the full selection over a short last row, the selection whose columns miss that row, and the one wholly past the end with the fields unchanged. A 16-bit image is worth a case as well, since addresses count cells and not bytes. One more check should confirm that ShowGridRange still fills 100, 109 and A for the example image.

@@ -1,6 +1,6 @@
 // The "Data edit" page of the main window: the constant and the eight operation buttons, "Apply To", the
-// range fields with "Update grid range", and the CRC group. The handlers read the fields and call the
-// image module's operations and range rules and the files module's CRC.
+// range fields with "From selection" and "Update grid range", and the CRC group. The handlers read the
+// fields and call the image module's operations and range rules and the files module's CRC.
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -9,6 +9,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 #include "files/crc_image.h"
 #include "files/crc_models.h"
@@ -28,7 +31,7 @@
 // in TfrmMain members, and the handlers read them afresh at each click, so the page must exist
 // before a handler runs. The All, Selection and Range buttons steer both the edits and the CRC.
 // Begin, End and Count are checked against one another in edExit, which runs on leaving a field,
-// on Enter, and from ShowGridRange. Edits go through the document of active_grid_, while the CRC
+// on Enter, and from ShowRange. Edits go through the document of active_grid_, while the CRC
 // only reads its image.
 TComboDigEdit* MakeField(QWidget* parent, const char* name, std::int32_t max_value) {
   auto* field = new TComboDigEdit(parent);
@@ -37,6 +40,42 @@
   field->SetMaxValue(max_value);
   field->SetValue(0);
   return field;
+}
+
+// The addresses from the first to the last selected cell that the image holds; nullopt when it holds
+// none of them. Cells between the two count in, also those beside a selection narrower than the rows.
+std::optional<GridRange> SelectedRange(const THexGrid& grid) {
+  const MemoryImage& image = grid.Image();
+  const GridLayout& layout = grid.Layout();
+  const GridRect selection = grid.Selection();
+  const std::int64_t cells = image.CellCount();
+  // Only the last row can be short; when it ends before the selected columns, the selection's last
+  // cell is in the row above.
+  std::int64_t bottom = selection.bottom;
+  if (layout.CellNumber({selection.left, bottom}) >= cells) --bottom;
+  if (bottom < selection.top) return std::nullopt;
+  const std::int64_t last = std::min(layout.CellNumber({selection.right, bottom}), cells - 1);
+  return GridRange{layout.AddressOfCell(image, {selection.left, selection.top}),
+                   layout.AddressOfCell(image, layout.CellOfNumber(last))};
+}
+
+// Puts `range` into Begin and End, and its size into Count.
+void ShowRange(TfrmMain& window, const GridRange& range) {
+  // The 64-bit bounds are capped before the cast: 3000000000 becomes 2147483647 instead of turning
+  // negative.
+  window.edBegin->SetValue(static_cast<std::int32_t>(std::min<std::int64_t>(range.begin, INT32_MAX)));
+  window.edEnd->SetValue(static_cast<std::int32_t>(std::min<std::int64_t>(range.end, INT32_MAX)));
+  // Treats the new bounds as if the user had just left End, so they pass the same rules as typed
+  // ones and may raise the same warning.
+  window.edExit(window.edEnd);
+}
+
+// "From selection". Addresses above the fields' limit would be clamped to other cells, so such a
+// selection leaves the fields as they are.
+void TakeSelectedRange(TfrmMain& window) {
+  const std::optional<GridRange> range = SelectedRange(*window.ActiveGrid());
+  if (!range || range->end > window.edEnd->MaxValue()) return;
+  ShowRange(window, *range);
 }
 
 void ShowWarning(QWidget* parent, const QString& text) {
@@ -117,11 +156,20 @@
       if (key == Qt::Key_Return || key == Qt::Key_Enter) RunShowingErrors(this, [&] { edExit(sender); });
     });
   }
+  auto* from_selection = new QPushButton(tr("From selection"), range);
+  from_selection->setObjectName("sbRangeFromSelection");
+  from_selection->setToolTip(tr("Sets the range from the first to the last cell selected in the grid"));
+  // A click must not take the focus: the field left would first warn about values that are about to
+  // be replaced.
+  from_selection->setFocusPolicy(Qt::TabFocus);
+  connect(from_selection, &QPushButton::clicked, this,
+          [this] { RunShowingErrors(this, [this] { TakeSelectedRange(*this); }); });
   sbUpdateGridRange = new QPushButton(tr("Update grid range"), range);
   sbUpdateGridRange->setObjectName("sbUpdateGridRange");
   connect(sbUpdateGridRange, &QPushButton::clicked, this,
           [this] { RunShowingErrors(this, [this] { sbUpdateGridRangeClick(); }); });
-  // After the loop row is 3, so the button lands below the three fields, across both columns.
+  // After the loop row is 3, so the buttons land below the three fields, across both columns.
+  range_layout->addWidget(from_selection, row++, 0, 1, 2);
   range_layout->addWidget(sbUpdateGridRange, row, 0, 1, 2);
   right->addWidget(range);
 
@@ -235,14 +283,7 @@
 void TfrmMain::ShowGridRange() {
   // The qualifier selects the free function; the bare name would find this member, which takes no
   // argument.
-  const GridRange range = zembrix::ShowGridRange(active_grid_->Image());
-  // The 64-bit bounds are capped before the cast: 3000000000 becomes 2147483647 instead of turning
-  // negative.
-  edBegin->SetValue(static_cast<std::int32_t>(std::min<std::int64_t>(range.begin, INT32_MAX)));
-  edEnd->SetValue(static_cast<std::int32_t>(std::min<std::int64_t>(range.end, INT32_MAX)));
-  // Treats the new bounds as if the user had just left End, so they pass the same rules as typed
-  // ones and may raise the same warning.
-  edExit(edEnd);
+  ShowRange(*this, zembrix::ShowGridRange(active_grid_->Image()));
 }
 
 void TfrmMain::sbCalculateCRCClick() {
